GetFileVersionText keeps at most 259 bytes of a FileVersion value, and it cuts a longer value by bytes alone. Where the thread's code page has characters of several bytes, the cut can fall inside one. The returned text then ends in a damaged character that the version resource does not contain. We want an overlong value to end at the last character that fits completely, for double-byte code pages and for UTF-8. The 259-byte limit stays, and a value within it must come back as it does now. Callers compare this text, so it should hold only what the resource holds.

GetFileVersionText gets the FileVersion value as narrow text from VerQueryValueA and copies it into `text`, a zeroed buffer of MAX_PATH chars. The loop condition `i + 1 < sizeof text` lets `i` reach 258, so at most 259 bytes are copied. The loop also stops at `length` or at a NUL, whichever comes first. The buffer then goes to Widen, which converts it with CP_THREAD_ACP.

The loop treats each byte as a character, whereas Widen does not. In a double-byte code page a character can take two bytes, and in UTF-8 it can take up to four. If such a character begins just before the limit, the loop copies its first bytes and drops the rest. Widen passes 0 for the flags of MultiByteToWideChar, so the conversion does not reject the incomplete character. It probably turns it into a default or replacement character, which then stands at the end of the returned text.

Take code page 932 and a value of 258 ASCII bytes followed by a character with the bytes 0x83 0x41. Today the loop keeps 259 bytes, the last of which is a lone 0x83, and Widen has to make something of it. With the new code the walk arrives at offset 258, sees that a two-byte character would end at 260, and returns the 258 ASCII bytes. In UTF-8, 257 ASCII bytes followed by a three-byte character lose that character too, because it would also end at 260. Today two of its three bytes survive.

The cut has to be found by walking forward from the start of the value. In a double-byte code page a trail byte can have the same value as a lead byte or as an ASCII character, so looking only at the last kept byte does not tell whether it begins a character. IsDBCSLeadByteEx answers the question for a byte that is known to be at a character boundary, and the walk always stands at one in well-formed text. That function knows no lead bytes in UTF-8, so there I take the character's length from its first byte. GetCPInfoExW tells me which code page CP_THREAD_ACP currently stands for. If that call fails, the walk passes CP_THREAD_ACP itself to IsDBCSLeadByteEx.

I considered making the buffer larger or dropping the limit. A larger buffer only moves the place where a character can be split. Dropping the limit would change what callers receive for long ASCII values, and the comment beside the buffer shows that the limit is intended. Another way is to retry the conversion with MB_ERR_INVALID_CHARS while dropping trailing bytes, but an invalid byte earlier in the value would make every attempt fail and hide where the cut belongs.

A value of at most 259 bytes takes none of this new path. It is returned whole, even if it ends in a malformed lead byte, so the conversion gets the same bytes as now. For an overlong value in a single-byte code page every step is one byte, and the result is still 259 bytes. A multi-byte character that ends exactly at byte 259 is kept, because only an end beyond the limit stops the walk. The scan for the end of the value still respects `length`, and it looks at one byte past the limit only to learn whether the value is longer.

The cut and the conversion must agree on the code page, otherwise the walk could find boundaries that Widen does not share. I therefore name the code page once and use that name in both calls in Widen as well as in the walk. Its value remains CP_THREAD_ACP, so the conversion itself does not change.

The version gate and the pack tool both use this text. The gate's decision rests on the first four numbers, so it probably never depends on a character this far into the value; the gain is mainly in the text itself. A test should pin an ASCII value of 259 bytes and a longer one, both yielding 259 characters. On a thread with a double-byte code page, it should also cover a character that straddles the limit and one that ends exactly on it.

@@ -14,15 +14,47 @@
 using GetInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// The code page of the narrow text: the cut and the conversion must agree on it.
+constexpr UINT kTextCodePage = CP_THREAD_ACP;
+// At most so many bytes of a file version text survive.
+constexpr size_t kMaxTextBytes = MAX_PATH - 1;
+
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
+  const int n = ::MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
   // The same text again, into the room measured for it.
-  ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  ::MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
+}
+
+// How many bytes a character takes that starts with `first`.
+size_t CharacterBytes(UINT codePage, char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (codePage != CP_UTF8) return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text at `source`, up to a NUL or `length` bytes. One that is too long
+// ends with the last character that fits as a whole.
+std::string LimitedText(const char* source, size_t length) {
+  size_t size = 0;
+  while (size <= kMaxTextBytes && size < length && source[size] != '\0') ++size;
+  if (size <= kMaxTextBytes) return std::string(source, size);
+
+  CPINFOEXW info = {};
+  const UINT codePage = ::GetCPInfoExW(kTextCodePage, 0, &info) ? info.CodePage : kTextCodePage;
+  // From the start: a trail byte may look like a lead byte.
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + CharacterBytes(codePage, source[kept]);
+    if (next > kMaxTextBytes) return std::string(source, kept);
+    kept = next;
+  }
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
 
   void* value = nullptr;
   if (!query(info.data(), subBlock.c_str(), &value, &length) || value == nullptr) return {};
-  char text[MAX_PATH] = {};  // at most 259 bytes survive
-  const char* source = static_cast<const char*>(value);
-  for (size_t i = 0; i + 1 < sizeof text && i < length && source[i] != '\0'; ++i) text[i] = source[i];
-  return Widen(text);
+  return Widen(LimitedText(static_cast<const char*>(value), length));
 }
 
 GateResult CheckVersionGate(const std::wstring& exeFullPath, const std::wstring& checkVersion) {
